A cell in the check-box column that has no value shows no box, yet the table model still treats it as one that can be ticked. Turning over such a row sends the control a tick for "on", setting the cell's check state does the same, and the cell is reported as user-checkable. In addition, a value that is neither checked nor unchecked, such as an empty or partial one, is taken as "off" and clears the row. Cells without a box should not be checkable or take ticks, and values that are not a plain on or off should be refused, so that the source hears only of ticks the user can really make.

The model already has a clear rule for when a box exists. In data, the Qt::CheckStateRole case answers only for a check-box column whose cell has a value in checked, and otherwise returns an empty QVariant. The comment there states the consequence: a cell with no value shows no box. The trouble is that the code which takes ticks does not follow the same rule, so the model can show no box and still accept a tick for it.

In tick, the result of data goes straight through toInt and is compared with Qt::Checked. An empty QVariant converts to 0, which is also the number of Qt::Unchecked, so "no box" and "box that is off" become the same thing. The old comment considers only a missing check column, where the index is invalid and setData refuses. A valid index on a cell without a value gets past that check, because setData tests only the role, the validity of the index and the column.

Take row 3 of a table whose check column is column 0, with no value in that cell. Today data returns an empty QVariant, isOn is false, and tick calls setData with Qt::Checked. That reaches control_.userTick(3, true), so the control is told that the user ticked a box that is not on the screen. With the new code the state read from data is empty, tick returns at once, and the control hears nothing.

This path is within a user's reach. The table widget calls tick with the row of the current index and only makes sure beforehand that the row is not hidden, so a visible row without a box goes through. The control may have its own defence in userTick, which I still have to check, but the model should not depend on it: it is the model that decided to show no box, and setData returns true for a tick that nobody could have made.

The second weakness is in how setData reads its value. It passes value.toInt() == Qt::Checked, so everything other than 2 means "off". Suppose a row is ticked and a caller passes QVariant(true) for Qt::CheckStateRole. The conversion gives 1, which is Qt::PartiallyChecked, and today the row is cleared and the call returns true, the opposite of what the caller probably meant. An empty QVariant clears the row in the same way. I want both refused with false and the row left alone.

Both problems come from reading a QVariant as a check state without asking whether it is one, so I put that reading in one place. stateOf returns a std::optional<bool>: true for Qt::Checked, false for Qt::Unchecked, and nothing when the conversion to a number fails or gives another number. On top of it, hasBox asks whether an index is valid, lies in the check column and gets a state from data. Both can be free functions in the unnamed namespace, since they need only public members of TableModel, and the header stays as it is.

I considered asking the control directly through tickOf, which gives nothing for a row without a box. It would probably work, but then the model would have two sources for the same question, and they could drift apart from what data gives the view. Going through data means that whatever shows a box also takes the tick. Guarding only tick would be smaller, but setData is the public way in for delegates and would keep accepting ticks for cells without a box, so the check belongs there as well.

The flags need the same rule. At present Qt::ItemIsUserCheckable is set for every cell of the check column, which tells delegates, and probably assistive technology, that a cell can be toggled even when it has no state. With hasBox the flag is set only where there is a box. This means flags asks the control for a cell's value, but only in the check column, because the column comparison comes first. That fits a model whose other answers are also fetched at every look.

Ordinary ticks keep their behaviour. A box that is on still sends "off", a box that is off still sends "on", and setData still returns true for both. A bool false converts to 0 and still counts as "off". Without a check column, checkColumn() is -1 and the index in tick is invalid, so nothing is sent, as before. One side effect deserves a mention: userTick also selects the row after setting the value, so a refused tick no longer selects a row without a box. I think that is right, since no tick took place.

A test should use a source that gives one row a value of true, one a value of false and one no value. For the last row it should expect tick to send nothing, setData with Qt::Checked to return false, and the flags to lack Qt::ItemIsUserCheckable. For the first row it should expect setData with an empty QVariant, with Qt::PartiallyChecked and with QVariant(true) to return false and leave the value true. Finally, tick on the first two rows should still turn each one over, so that the new refusals are shown not to catch real boxes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt/bind/table_model.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,24 @@
 const Pasteboard* pasteboardOf(const QMimeData* data) {
   const auto* rows = dynamic_cast<const RowsMimeData*>(data);
   return rows == nullptr ? nullptr : &rows->pasteboard();
+}
+
+// A check state as on or off. Anything else gives nothing: an empty value, a partial state, a text.
+// An empty value must not pass for "off", although toInt makes 0 of it, which is Qt::Unchecked.
+std::optional<bool> stateOf(const QVariant& value) {
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (state == Qt::Checked) return true;
+  if (state == Qt::Unchecked) return false;
+  return std::nullopt;
+}
+
+// Whether the user sees a box there that can be ticked: in the check column, and only where the
+// model itself gives a check state.
+bool hasBox(const TableModel& model, const QModelIndex& index) {
+  if (!index.isValid() || index.column() != model.checkColumn()) return false;
+  return stateOf(model.data(index, Qt::CheckStateRole)).has_value();
 }
 
 }  // namespace
@@ -76,11 +95,12 @@
 bool TableModel::hasIcons(int column) const { return control_.columns()[static_cast<std::size_t>(column)].icon; }
 
 void TableModel::tick(int row) {
-  // With no check column the index is invalid, so data gives nothing and setData refuses, and
-  // nothing happens.
+  // With no check column the index is invalid, and a cell with no value has no box. In both cases
+  // data gives no state, there is nothing to turn over, and the control is not told.
   const QModelIndex box = index(row, checkColumn());
-  const bool isOn = data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
-  setData(box, isOn ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  const std::optional<bool> isOn = stateOf(data(box, Qt::CheckStateRole));
+  if (!isOn) return;
+  setData(box, *isOn ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -103,7 +123,8 @@
     case Qt::DecorationRole: return column.icon ? QVariant(binder_.icon(cell(index).image)) : QVariant();
     case Qt::CheckStateRole:
       // A check state only in a check-box column and only when the cell has a value, so a cell
-      // with no value shows no box.
+      // with no value shows no box. hasBox goes by this answer, so such a cell takes no tick
+      // either.
       if (const std::optional<bool> checked = cell(index).checked; column.checkBox && checked) {
         return *checked ? Qt::Checked : Qt::Unchecked;
       }
@@ -122,9 +143,12 @@
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Only ticks of the check column are taken; they go to the control as a user's tick.
-  if (role != Qt::CheckStateRole || !index.isValid() || index.column() != checkColumn()) return false;
-  control_.userTick(index.row(), value.toInt() == Qt::Checked);
+  // Only ticks of a box that is there are taken; they go to the control as a user's tick.
+  if (role != Qt::CheckStateRole || !hasBox(*this, index)) return false;
+  // A value that is neither on nor off is refused; taken as "off" it would clear the row.
+  const std::optional<bool> on = stateOf(value);
+  if (!on) return false;
+  control_.userTick(index.row(), *on);
   return true;
 }
 
@@ -140,8 +164,8 @@
   // The root takes drops, which makes the gaps between rows and the end of the list drop places.
   if (!index.isValid()) return Qt::ItemIsDropEnabled;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-  // Only the check column is checkable.
-  flags.setFlag(Qt::ItemIsUserCheckable, index.column() == checkColumn());
+  // Only the check column is checkable, and there only the cells that show a box.
+  flags.setFlag(Qt::ItemIsUserCheckable, hasBox(*this, index));
   return flags;
 }
 
